The statement lists are assembled from declarations and seed rows, while the count and item 1 position callers rely on are fixed numbers, and nothing here compares the two. A forgotten count update would go unnoticed until a migration runs. Likewise, if an index named in the Oracle swap is missing from the declarations, an unrelated index statement is moved instead.

Building an inconsistent list should fail with a std::logic_error naming the dialect and the mismatch. For a wrong total, it should also give the size of each part of the list. Consistent lists must keep their exact texts and order.

BuildList puts the whole list together in one long function: the item table and its seed row, the other tables, the indexes, the foreign keys, the Oracle sequences and triggers, and the three groups of seed rows. It returns whatever came out. SchemaStatementCount separately returns 1652 for Oracle and 1553 otherwise, and its comment says that any change to the declarations or the seed rows has to keep those numbers equal to the built lists. That rule exists only as a comment.

The mismatch matters because callers use both values. CreateNewTables fetches the list and the count together, and the count is documented as its loop bound. If someone drops one seed row and forgets the number, the Oracle list has 1651 entries while the count still says 1652, so statement 1652 does not exist. If someone adds a row instead, the list has 1653 entries and a loop that stops at 1652 never reaches the last one. The second case is the worse of the two, because it probably looks like success.

The Oracle index swap has a quieter version of the same weakness. IndexStatements keeps two positions in an array that starts at zero, fills them when it meets K_SFC_FAS_OPT and K_SFC_FS_TABLE_TARGET, and then swaps the two statements. Zero therefore means both "not found" and "the first index statement".

Suppose K_SFC_FAS_OPT is recorded at position 40 and the other index has been renamed in its declaration. The present code swaps out[40] with out[0], so an unrelated index moves to the middle of the list and K_SFC_FAS_OPT moves to the front. If both names are missing, it swaps out[0] with itself and the intended reversal simply does not happen. A rename leaves the total at 1652, so a check on the count alone cannot catch either case.

For the positions I use std::optional, which separates "not found" from position zero without a sentinel value. The recording line inside the scan can stay as it is, since assigning out.size() to an optional works. Before the swap, on Oracle, an empty position raises an exception that names the missing index. The other dialects never perform the swap, so a missing name does not matter to them and I leave them unchecked there.

The simplest remedy for the count would be to return the list size from SchemaStatementCount. I decide against it. The header says that the numbering is what database item 1 records and that it must never move, so a fixed number works as a deliberate tripwire. Deriving it would make an accidental change to the declarations look correct. Keeping the constants and comparing the list with them turns the comment into something the code enforces.

A bare comparison would only report that 1651 is not 1652, which is little help across more than a thousand statements. I therefore split the assembly into named sections, each holding its own statements, and join them at the end. The error then carries the size of every section. Whoever has just edited the declarations can see whether the indexes, the foreign keys or one of the seed groups has an unexpected size.

That split also removes repetition. The tables, the sequences and the triggers each have a loop that starts at the second declaration, because the item table is handled first. One small template that applies a statement builder to the remaining tables replaces the three loops. The sequence and trigger builders can be passed to it directly, and CreateTable needs only a lambda that supplies the dialect.

The order has to come out exactly as it is now. The item table section still holds the create statement, then the sequence and trigger on Oracle, then the seed row. After it come the remaining tables, the indexes and the foreign keys, then on Oracle all sequences before all triggers, and finally the security object, API function and fixed rows. Append already moves a batch onto the end of a list, so joining the sections reuses it and copies no statement texts.

The seed row of item 1 needs its own comparison. Its number is the current size plus one, which gives 2 after the single create, or 4 after the Oracle sequence and trigger. ItemOneSeedStatement returns the same values independently, and callers rely on them to know when item 1 can start to be advanced. A wrong position there could coexist with a correct total, so I compare the two before the row is rendered.

I choose std::logic_error because each of these failures is a contradiction within the program's own data, not something a database or a user can cause. An assert would vanish from builds that define NDEBUG, which are probably the ones that run real migrations. I still have to check that the drivers report an ordinary std::exception sensibly. Even if one of them does not, stopping is better than creating a schema from an inconsistent list.

The function-local statics work well with this. If BuildList throws while a static is being initialised, C++ treats the variable as uninitialised, so nothing wrong is cached and the next call tries again and fails in the same way. Each dialect has its own static, so a fault confined to the Oracle list does not affect the Access or SQL Server list. The preflight check also reads the size of this list, so an inconsistency probably comes to light there, before any schema statement has run.

With the declarations as they should be, callers notice nothing. An Oracle list of 1652 entries passes the comparison and is returned with the same texts in the same positions, and the same holds for the 1553 entries of the other two dialects. With one fixed row missing on Oracle, the present code returns 1651 statements without complaint. The new code throws a message that begins "Oracle schema list has 1651 statements, expected 1652:" and continues with the section sizes.

The tests should keep pinning the list contents for all three dialects, because the main risk in this restructuring is an accidental change of order. The most useful positions are the boundaries: the statement right after the item 1 seed row, the first and last sequence and trigger on Oracle, and the two swapped indexes. The failure paths are harder to reach, since the declarations are compiled in and the public functions offer no way to supply bad ones. I do not think that justifies widening the interface, and building each list once in a test already exercises every comparison that applies to its dialect.

@@ -2,15 +2,19 @@
  * Builds, for each dialect, the complete ordered list of statements that create the new schema.
  * The list runs: the item table and its first row, the remaining tables, the indexes, the foreign
  * keys, on Oracle the sequences and key triggers, and then the seed rows. Each dialect's list is
- * built once and cached in its own function-local static. The count functions return fixed numbers
- * that the lists must match. On Oracle each table gains a sequence and a trigger but has no key
- * index, which makes its list longer by one statement per table.
+ * built once and cached in its own function-local static. The count functions return fixed numbers,
+ * and building a list that does not match them throws std::logic_error. On Oracle each table gains
+ * a sequence and a trigger but has no key index, which makes its list longer by one statement per
+ * table.
  */
 #include "schema/SchemaStatements.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "schema/ColumnTypeRules.h"
 #include "schema/NewSchemaTables.h"
@@ -22,6 +26,13 @@
 
 // The Oracle list creates these two indexes in the opposite order to the other dialects.
 constexpr std::string_view kOracleSwappedIndexes[] = {"K_SFC_FAS_OPT", "K_SFC_FS_TABLE_TARGET"};
+
+// A run of consecutive statements in the list. The name appears only in the message that reports
+// a list of the wrong length.
+struct Section {
+    std::string_view name;
+    std::vector<std::string> statements;
+};
 
 // Example for T_SFC_ACL: "CREATE TABLE T_SFC_ACL (ACL_ID <key type>, <columns>)", with both the
 // key type and the column list rendered for the dialect.
@@ -74,8 +85,8 @@
 std::vector<std::string> IndexStatements(db::Dialect dialect) {
     const bool oracle = dialect == db::Dialect::Oracle;
     std::vector<std::string> out;
-    // Positions in out of the two named indexes, zero until found; they are used only on Oracle.
-    std::array<std::size_t, 2> swapped{};
+    // Positions in out of the two named indexes, empty until found; they are used only on Oracle.
+    std::array<std::optional<std::size_t>, 2> swapped;
     for (const TableDecl& table : NewSchemaTables()) {
         if (!oracle) out.push_back(CreateKeyIndex(table));
         for (const IndexDecl& index : table.indexes) {
@@ -86,16 +97,24 @@
             out.push_back(CreateIndex(table, index));
         }
     }
-    // Once the scan is done both statements are in place, so swapping their texts reverses their
-    // order and moves nothing else.
-    if (oracle) std::swap(out[swapped[0]], out[swapped[1]]);
+    if (oracle) {
+        for (std::size_t k = 0; k < swapped.size(); ++k) {
+            if (!swapped[k]) {
+                throw std::logic_error("Oracle schema list: no table declares index " +
+                                       std::string(kOracleSwappedIndexes[k]));
+            }
+        }
+        // Both statements are in place, so swapping their texts reverses their order and moves
+        // nothing else.
+        std::swap(out[*swapped[0]], out[*swapped[1]]);
+    }
     return out;
 }
 
-std::vector<std::string> BuildList(db::Dialect dialect) {
+// Everything the item table needs, ending with the row of item 1.
+std::vector<std::string> ItemTableStatements(db::Dialect dialect) {
     const bool oracle = dialect == db::Dialect::Oracle;
-    const auto& tables = NewSchemaTables();
-    const TableDecl& itemTable = tables.front();
+    const TableDecl& itemTable = NewSchemaTables().front();
     std::vector<std::string> list;
 
     // The item table comes first so that item 1 can record progress from the next statement on.
@@ -106,24 +125,69 @@
     }
     // size() + 1 is the number this statement will carry: 2 after the single create, or 4 after
     // the Oracle sequence and trigger, the same values that ItemOneSeedStatement returns.
-    list.push_back(ItemOneSeedRow(static_cast<int>(list.size()) + 1));
-
-    // Starts after the first declaration, whose table was already created above.
-    for (auto t = tables.begin() + 1; t != tables.end(); ++t) list.push_back(CreateTable(dialect, *t));
-    Append(list, IndexStatements(dialect));
-    // Every table exists by now, so each referenced table is present when its constraint is added.
+    const int seed = static_cast<int>(list.size()) + 1;
+    if (seed != ItemOneSeedStatement(dialect)) {
+        throw std::logic_error(std::string(db::DialectName(dialect)) + " schema list seeds item 1 in statement " +
+                               std::to_string(seed) + ", expected " +
+                               std::to_string(ItemOneSeedStatement(dialect)));
+    }
+    list.push_back(ItemOneSeedRow(seed));
+    return list;
+}
+
+// One statement per table in declaration order, without the item table, which has its own section.
+template <typename Render>
+std::vector<std::string> ForRemainingTables(Render render) {
+    const auto& tables = NewSchemaTables();
+    std::vector<std::string> out;
+    for (auto t = tables.begin() + 1; t != tables.end(); ++t) out.push_back(render(*t));
+    return out;
+}
+
+std::vector<std::string> ForeignKeyStatements() {
+    const auto& tables = NewSchemaTables();
+    std::vector<std::string> list;
     for (const TableDecl& table : tables) {
         for (const ForeignKeyDecl& key : table.foreignKeys) list.push_back(AddForeignKey(table, key));
     }
-    if (oracle) {
-        // All sequences come before all triggers, and both loops skip the item table, which was
-        // handled at the top.
-        for (auto t = tables.begin() + 1; t != tables.end(); ++t) list.push_back(CreateSequence(*t));
-        for (auto t = tables.begin() + 1; t != tables.end(); ++t) list.push_back(CreateKeyTrigger(*t));
-    }
-    Append(list, SecurityObjectSeedRows());
-    Append(list, ApiFunctionSeedRows());
-    Append(list, FixedSeedRows(dialect));
+    return list;
+}
+
+// The sections in execution order.
+std::vector<Section> BuildSections(db::Dialect dialect) {
+    const auto createTable = [dialect](const TableDecl& table) { return CreateTable(dialect, table); };
+    std::vector<Section> sections;
+    sections.push_back({"item table", ItemTableStatements(dialect)});
+    sections.push_back({"tables", ForRemainingTables(createTable)});
+    sections.push_back({"indexes", IndexStatements(dialect)});
+    // Every table exists by now, so each referenced table is present when its constraint is added.
+    sections.push_back({"foreign keys", ForeignKeyStatements()});
+    if (dialect == db::Dialect::Oracle) {
+        // All sequences come before all triggers.
+        sections.push_back({"sequences", ForRemainingTables(CreateSequence)});
+        sections.push_back({"key triggers", ForRemainingTables(CreateKeyTrigger)});
+    }
+    sections.push_back({"security objects", SecurityObjectSeedRows()});
+    sections.push_back({"API functions", ApiFunctionSeedRows()});
+    sections.push_back({"fixed rows", FixedSeedRows(dialect)});
+    return sections;
+}
+
+// Joins the sections and refuses a list whose length is not the fixed count.
+std::vector<std::string> BuildList(db::Dialect dialect) {
+    std::vector<std::string> list;
+    std::string sizes;
+    for (Section& section : BuildSections(dialect)) {
+        sizes += (sizes.empty() ? "" : ", ") + std::string(section.name) + " " +
+                 std::to_string(section.statements.size());
+        Append(list, std::move(section.statements));
+    }
+    const int expected = SchemaStatementCount(dialect);
+    if (static_cast<int>(list.size()) != expected) {
+        throw std::logic_error(std::string(db::DialectName(dialect)) + " schema list has " +
+                               std::to_string(list.size()) + " statements, expected " +
+                               std::to_string(expected) + ": " + sizes);
+    }
     return list;
 }
 
@@ -131,7 +195,8 @@
 
 const std::vector<std::string>& SchemaStatements(db::Dialect dialect) {
     // Each case keeps its own static. Access, and any value not named here, falls through to the
-    // list after the switch.
+    // list after the switch. When BuildList throws, the static stays uninitialised and the next
+    // call builds the list again.
     switch (dialect) {
         case db::Dialect::Oracle: {
             static const std::vector<std::string> list = BuildList(db::Dialect::Oracle);
@@ -150,7 +215,7 @@
 
 int SchemaStatementCount(db::Dialect dialect) {
     // Fixed numbers, not the list size: any change to the declarations or the seed rows has to
-    // keep these equal to the built lists.
+    // keep these equal to the built lists. BuildList throws when they differ.
     return dialect == db::Dialect::Oracle ? 1652 : 1553;
 }
 
